Several checks of the preview geometry cannot tell the horizontal direction from the vertical one. The hover check uses equally wide and high scroll bars, the 24-bit bitmap check uses a 2 x 2 picture, and the image that is exactly as large as the view is tried across but not down. A mix-up of width and height could therefore pass unnoticed. The thumbnail, fit-page, actual-size, dragging, hover and 24-bit row checks should exercise both directions with distinguishable values. Fit-page failures should also say which window size they concern. Existing expectations must stay.

The preview rules come in pairs: a width and a height, a left and a top, a bar on the right and a bar at the bottom. A typical mistake in such code is to use one member of the pair where the other belongs. The present checks miss some of these mistakes, because their inputs are either equal in both directions or exercise just one direction. The weakness is in the test data, so I only need better data and expectations.

The clearest case is `HoverCursor`. Its checks pass 17 for both the bar width and the bar height, with a client area of 800 by 600. If the function subtracted the bar height from the client width and the bar width from the client height, the limits would still be 783 and 583, and each expectation would hold. With a bar width of 20 and a bar height of 10, the correct limits are 780 across and 590 down, while swapped bars would give 790 and 580.

Two points then expose the swap. The point (785, 10) lies in the right bar's room, so it must give `kCursorNormal`; swapped bars would give the open hand. The point (10, 585) lies above the bottom bar, so it must give `kCursorOpenHand`; swapped bars would give the normal cursor. I also pin the last good point (779, 589) and its neighbours one pixel further across and one pixel further down. The present checks try x = -1 but not y = -1, so I add that as well.

The 24-bit case of `CopyRowsToDib` has a similar problem. The picture is 2 by 2, so a row has as many pixels as the picture has rows, and exchanging the two counts changes nothing. I keep that case and add a picture one pixel wide and three rows high, plus one three pixels wide and two rows high. For the first, the source bytes 1 to 9 must become 9, 8, 7, 0, then 6, 5, 4, 0, then 3, 2, 1, 0, because the rows are reversed, the colours are swapped and each 3-byte row is padded to 4 bytes.

Both new pictures also check the source afterwards, since the conversion swaps red and blue in the source itself. The narrow source ends as 3, 2, 1, 6, 5, 4, 9, 8, 7. I fill the target with zeros beforehand, as the 2 by 2 case does, so the expected zeros in the padding do not settle whether the function writes those bytes or leaves them alone. I do not want to turn that into a requirement here.

For `PanExtent`, the image of 800 by 300 in a view of 800 by 600 shows that a width equal to the view's width still scrolls. Nothing equivalent is checked for the height, so a strict comparison on the vertical side alone would pass. An image of 300 by 600 must give a width of 0 and a height of 600. An image of 799 by 599 must give 0 both ways, which fixes the boundary from below. An image of 700 by 700 fits across but not down, so it must give 0 and 700.

`ScrollExtent` in actual-size mode is checked for its height and not for its width. Storing the result once and comparing both members keeps the existing expectation of 3508 and adds 2480 for the width. I also pass the 700 by 700 result through it, because an extent with one zero side must keep that zero in actual-size mode.

The two present `DragScroll` checks each allow a single axis to pan. A full scanned page at actual size usually pans both ways, and that combination is missing. Starting at (100, 50) with the pointer going from (30, 40) to (20, 60), the position must become (110, 30). The reverse drag must give (90, 70), and an extent of 0 by 0 must leave the position at (100, 50). I stay well away from negative positions, because whether the function limits them is a separate question that still has to be checked.

The fit-page cases need more than a mirrored image. What decides the side of the grey band is the shape of the page compared with the shape of the window, so I put the same pages into other windows. The 2480 by 3508 page in a window of 500 by 1000 is limited by the width: 500 times 3508 divided by 2480 is about 707.3, so the picture is 500 by 707 with the band below. The 3508 by 1000 page in a window of 800 by 150 is limited by the height and becomes 526 by 150 with the band on the right. A square window with a landscape page completes the set.

Using a page in more than one window makes the present failure text ambiguous, because it prints just the image size. I therefore extend the message with the client size in the three fit-page expectations. The alternative is to invent a fresh image size for each window, but then the cases no longer show that the window alone changes the outcome. I choose sizes whose results are not close to a half pixel, so the expectations do not depend on whether the function rounds or truncates.

The thumbnail table has a small landscape page, 64 by 48, but no small portrait one, so 48 by 64 joins it and must be centred across with a left of 10. The special reduction for very long pages depends on the number of lines. A page 18001 pixels wide and 1000 lines long must therefore take the ordinary path: it becomes 80 by 4 at a top of 38, and the reduced size is also 80 by 4. If the limit were applied to the width, the reduced size would be different.

I keep the existing cases and place the new ones beside them. A separate set of axis tests would repeat the same calls and split each rule over two tests. The new expectations follow from the documented rules and the values that are already checked, so they should hold with the program as it stands. No production behaviour changes.

@@ -65,6 +65,8 @@
       {1000, 18001, 38, 0, 4, 80, 142, 2571},    // very long: reduced to a seventh first
       {1000, 18000, 38, 0, 4, 80, 4, 80},        // 18000 lines is not yet "long"
       {1, 65535, 40, 0, 0, 80, 0, 9362},
+      {48, 64, 10, 0, 60, 80, 60, 80},           // small and upright: scaled up as well
+      {18001, 1000, 0, 38, 80, 4, 80, 4},        // "long" counts the lines, not the width
       {0, 100, 0, 0, 0, 0, 0, 0},                // no division by a zero side
   };
   for (const Case& c : cases) {
@@ -138,12 +140,16 @@
       {800, 600, 800, 600, 800, 600, false},    // exact fit
       {800, 600, 0, 600, 0, 0, false},          // no image size: nothing drawn
       {1, 60000, 65535, 1, 1, 0, true},
+      // The window's shape decides as much as the page's: the same pages in other windows.
+      {500, 1000, 2480, 3508, 500, 707, true},  // tall page, taller window: band below
+      {800, 150, 3508, 1000, 526, 150, false},  // wide page, wider window: band on the right
+      {600, 600, 3508, 2480, 600, 424, true},   // landscape page in a square window
   };
   for (const Case& c : cases) {
     FitLayout f = FitPicture(c.W, c.H, c.w, c.l);
-    EXPECT_EQ(f.width, c.width) << c.w << "x" << c.l;
-    EXPECT_EQ(f.height, c.height) << c.w << "x" << c.l;
-    EXPECT_EQ(f.bandBelow, c.below) << c.w << "x" << c.l;
+    EXPECT_EQ(f.width, c.width) << c.w << "x" << c.l << " in " << c.W << "x" << c.H;
+    EXPECT_EQ(f.height, c.height) << c.w << "x" << c.l << " in " << c.W << "x" << c.H;
+    EXPECT_EQ(f.bandBelow, c.below) << c.w << "x" << c.l << " in " << c.W << "x" << c.H;
   }
 }
 
@@ -157,10 +163,24 @@
   Extent edge = PanExtent(800, 300, 800, 600);  // as wide as the view: still scrolls that way
   EXPECT_EQ(edge.width, 800);
   EXPECT_EQ(edge.height, 0);
+  edge = PanExtent(300, 600, 800, 600);  // as high as the view: the same down the page
+  EXPECT_EQ(edge.width, 0);
+  EXPECT_EQ(edge.height, 600);
+  edge = PanExtent(799, 599, 800, 600);  // one pixel short both ways
+  EXPECT_EQ(edge.width, 0);
+  EXPECT_EQ(edge.height, 0);
+  Extent down = PanExtent(700, 700, 800, 600);  // fits across, not down
+  EXPECT_EQ(down.width, 0);
+  EXPECT_EQ(down.height, 700);
   Extent fit = ScrollExtent(big, false);
   EXPECT_EQ(fit.width, 0);
   EXPECT_EQ(fit.height, 0);
-  EXPECT_EQ(ScrollExtent(big, true).height, 3508);
+  Extent actual = ScrollExtent(big, true);
+  EXPECT_EQ(actual.width, 2480);
+  EXPECT_EQ(actual.height, 3508);
+  actual = ScrollExtent(down, true);
+  EXPECT_EQ(actual.width, 0);
+  EXPECT_EQ(actual.height, 700);
 
   // Dragging moves against the pointer, and not along an axis that fits.
   Position p = DragScroll({100, 50}, {30, 40}, {20, 60}, Extent{2480, 0});
@@ -169,6 +189,17 @@
   p = DragScroll({100, 50}, {30, 40}, {20, 60}, Extent{0, 3508});
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 30);
+
+  // Both axes in one drag, there and back; neither when the whole image fits.
+  p = DragScroll({100, 50}, {30, 40}, {20, 60}, Extent{2480, 3508});
+  EXPECT_EQ(p.x, 110);
+  EXPECT_EQ(p.y, 30);
+  p = DragScroll({100, 50}, {20, 60}, {30, 40}, Extent{2480, 3508});
+  EXPECT_EQ(p.x, 90);
+  EXPECT_EQ(p.y, 70);
+  p = DragScroll({100, 50}, {30, 40}, {20, 60}, Extent{0, 0});
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
 }
 
 TEST(CapturePreview, HoverAndWheel) {
@@ -178,6 +209,13 @@
   EXPECT_EQ(HoverCursor(783, 10, 800, 600, 17, 17), kCursorNormal);
   EXPECT_EQ(HoverCursor(10, 583, 800, 600, 17, 17), kCursorNormal);
   EXPECT_EQ(HoverCursor(-1, 10, 800, 600, 17, 17), kCursorNormal);
+  EXPECT_EQ(HoverCursor(10, -1, 800, 600, 17, 17), kCursorNormal);
+  // Unequal bars: the right bar is 20 wide, the bottom bar 10 high.
+  EXPECT_EQ(HoverCursor(779, 589, 800, 600, 20, 10), kCursorOpenHand);
+  EXPECT_EQ(HoverCursor(780, 589, 800, 600, 20, 10), kCursorNormal);
+  EXPECT_EQ(HoverCursor(779, 590, 800, 600, 20, 10), kCursorNormal);
+  EXPECT_EQ(HoverCursor(785, 10, 800, 600, 20, 10), kCursorNormal);
+  EXPECT_EQ(HoverCursor(10, 585, 800, 600, 20, 10), kCursorOpenHand);
   EXPECT_EQ(WheelExtraPixels(-120), 35);
   EXPECT_EQ(WheelExtraPixels(120), -35);
   EXPECT_EQ(WheelExtraPixels(240), 0);
@@ -211,6 +249,22 @@
   EXPECT_EQ(dib, (std::vector<unsigned char>{90, 80, 70, 13, 12, 11, 0, 0,
                                              30, 20, 10, 60, 50, 40, 0, 0}));
   EXPECT_EQ(rgb, (std::vector<unsigned char>{30, 20, 10, 60, 50, 40, 90, 80, 70, 13, 12, 11}));
+
+  // 24 bit with unequal sides, where the pixels of a row and the rows cannot be confused.
+  std::vector<unsigned char> narrow = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 1 x 3
+  dib.assign(DibStride(1, 24) * 3, 0);
+  CopyRowsToDib(1, 3, narrow.data(), dib.data(), DibStride(1, 24), 24);
+  EXPECT_EQ(dib, (std::vector<unsigned char>{9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}));
+  EXPECT_EQ(narrow, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+
+  std::vector<unsigned char> wide = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                     10, 11, 12, 13, 14, 15, 16, 17, 18};  // 3 x 2
+  dib.assign(DibStride(3, 24) * 2, 0);
+  CopyRowsToDib(3, 2, wide.data(), dib.data(), DibStride(3, 24), 24);
+  EXPECT_EQ(dib, (std::vector<unsigned char>{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,
+                                             3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+  EXPECT_EQ(wide, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7,
+                                              12, 11, 10, 15, 14, 13, 18, 17, 16}));
 }
 
 }  // namespace
